The document server tests check an endnote's count, its text and where its mark starts, but not the fields inside it. An index entry that is lost from an endnote, or reported for the footnote or the main text instead, would go unnoticed. Please cover an endnote holding two index entries, in a document where a footnote and the main text each have an entry of their own. Each place should list just its own entries, with kind, code and start. The existing plain endnote should also be shown to have no fields. The server's behaviour stays as it is.

The endnote checks at the end of the notes test stop early. They assert that there is one endnote, that its range reads "an endnote is no footnote" and that its mark starts at 10. None of them asks the endnote's range for its fields. The file's opening comment promises a note's fields through its range, yet it speaks of fields and footnotes and does not mention endnotes.

That matters because index entries can sit in endnotes, and kind 4, the XE field, is one the conversion looks for. A server that returned an empty list for an endnote, or that returned the footnote's list, would pass the endnote checks as they stand. WordEndnote offers the same Range and Reference members as WordFootnote, so the tests can hold it to the same standard without any new server feature.

I want a document in which mixing the lists up cannot stay hidden. One paragraph therefore holds a footnote, an entry in the main text and an endnote, and every entry has a different code. If the server took a field from the wrong text, at least one expected list would differ, and the code in the failure message would say where the stray field belongs. The endnote gets two entries with text between them, so their order and both offsets are pinned as well.

To compare a whole note at once I add a NoteSeen record with the note's text, its fields and the start of its mark. NotesOf fills a vector of these records from a collection. This follows FieldsOf, which already turns a field collection into a vector for a single comparison. NotesOf is a template because WordFootnotes and WordEndnotes are unrelated classes that happen to share Count and Item, while their items share Range and Reference. Two overloads would repeat the same loop, and spelling out every property for both kinds of note would make the new test longer and harder to read.

The expected offsets follow from the shown text. In the main text, "Body" takes 0 to 4 and the footnote's mark takes 4 to 5, so the entry behind the mark starts at 5. The entry shows nothing, so " text" runs from 5 to 10 and the endnote's mark starts at 10. Inside the endnote, "End" puts the first entry at 3 and "note" puts the second at 7, while the range's text reads "Endnote". The footnote's entry starts at 4, after "Foot".

The plain endnote in the existing test is a useful counterpart. Today its checks yield a count of 1, the text and a start of 10, whatever its field list contains. With NotesOf the expected value is one record holding "an endnote is no footnote", an empty field list and 10. That single comparison still covers the count, the text and the start, because vectors of different length are unequal and each record compares all its members. An XE field wrongly listed for this endnote passes today and would fail then. The ASSERT_EQ on the count is no longer needed as a guard, since NotesOf only asks for items up to Count.

NoteSeen needs its own PrintTo, as a failing comparison would otherwise print raw bytes. It hands the field list to testing::PrintToString, which should use the existing PrintTo for FieldSeen, so the codes stay readable in the message. The defaulted equality on NoteSeen relies on the one FieldSeen already has.

I leave two things out on purpose. I do not put two notes of the same kind into one document, because whether offsets in a second note restart at zero is a separate question that I would have to check first. I also do not delete a field inside a note, since nothing here settles what that should do. The opening comment has to name endnotes, and the comment above the existing notes test should say that the endnote's text has no field, because that is now asserted.

@@ -1,5 +1,5 @@
-// Fields and footnotes as Word lists them: every field of the main text with its kind and code, a note's fields
-// through its range, the note's mark; deleting a field with what it shows; bookmarks added at a place.
+// Fields, footnotes and endnotes as Word lists them: every field of the main text with its kind and code, a note's
+// fields through its range, the note's mark; deleting a field with what it shows; bookmarks added at a place.
 #include "ServerFixture.h"
 
 using namespace docx;
@@ -27,6 +27,30 @@
         const WordField field = fields.Item(i);
         const WordRange code = field.Code();
         seen.push_back({field.Type(), code.Text(), code.Start()});
+    }
+    return seen;
+}
+
+// One footnote or endnote as Word reports it: the text of its range, the fields in that range and
+// where its mark starts in the main text.
+struct NoteSeen {
+    std::string text;
+    std::vector<FieldSeen> fields;
+    int32_t mark = 0;
+    bool operator==(const NoteSeen&) const = default;
+};
+
+void PrintTo(const NoteSeen& note, std::ostream* out) {
+    *out << "{\"" << note.text << "\", " << testing::PrintToString(note.fields) << ", " << note.mark << "}";
+}
+
+// Notes is WordFootnotes or WordEndnotes; both have the same members.
+template <typename Notes>
+std::vector<NoteSeen> NotesOf(const Notes& notes) {
+    std::vector<NoteSeen> seen;
+    for (int32_t i = 1; i <= notes.Count(); ++i) {
+        const auto note = notes.Item(i);
+        seen.push_back({note.Range().Text(), FieldsOf(note.Range().Fields()), note.Reference().Start()});
     }
     return seen;
 }
@@ -61,7 +85,7 @@
 
 // Inside the note, offsets count from the note's own text, so the XE after "Note" starts at 4. In
 // the main text the note's mark takes one character after "Body" (4..5). The endnote's mark sits
-// at 10 = 4 + 1 + " more" (5).
+// at 10 = 4 + 1 + " more" (5), and its text has no field in it.
 TEST_F(ServerTest, ANotesFieldsAreReachedThroughItsRangeAndItsMarkStandsInTheMainText) {
     DocxBuilder doc;
     doc.AddParagraph({Text("Body"), FootnoteXml("<w:r><w:t>Note</w:t></w:r>" + IndexEntryXml(" XE \"In a note\" ")),
@@ -77,10 +101,25 @@
     EXPECT_EQ(mark.Start(), 4);
     EXPECT_EQ(mark.End(), 5);
     EXPECT_THROW(notes.Item(2), DispatchError);
-    const WordEndnotes endnotes = document.Endnotes();
-    ASSERT_EQ(endnotes.Count(), 1);
-    EXPECT_EQ(endnotes.Item(1).Range().Text(), "an endnote is no footnote");
-    EXPECT_EQ(endnotes.Item(1).Reference().Start(), 10);
+    EXPECT_EQ(NotesOf(document.Endnotes()), (std::vector<NoteSeen>{{"an endnote is no footnote", {}, 10}}));
+}
+
+// Every entry has a code of its own, so one listed with the wrong text shows. The footnote's mark
+// (4..5) puts the main text's XE at 5, and " text" puts the endnote's mark at 10. In the endnote
+// "End" puts the first XE at 3 and "note" the second at 7.
+TEST_F(ServerTest, AnEndnotesFieldsAreKeptApartFromTheFootnotesAndTheMainTexts) {
+    DocxBuilder doc;
+    doc.AddParagraph({Text("Body"), FootnoteXml("<w:r><w:t>Foot</w:t></w:r>" + IndexEntryXml(" XE \"In a footnote\" ")),
+                      RawXml(IndexEntryXml(" XE \"In the text\" ")), Text(" text"),
+                      EndnoteXml("<w:r><w:t>End</w:t></w:r>" + IndexEntryXml(" XE \"Endnote:first\" ", 4) +
+                                 "<w:r><w:t>note</w:t></w:r>" + IndexEntryXml(" XE \"Endnote:second\" "))});
+    const WordDocument document = Open(doc);
+    EXPECT_EQ(FieldsOf(document.Fields()), (std::vector<FieldSeen>{{4, " XE \"In the text\" ", 5}}));
+    EXPECT_EQ(NotesOf(document.Footnotes()),
+              (std::vector<NoteSeen>{{"Foot", {{4, " XE \"In a footnote\" ", 4}}, 4}}));
+    EXPECT_EQ(NotesOf(document.Endnotes()),
+              (std::vector<NoteSeen>{
+                  {"Endnote", {{4, " XE \"Endnote:first\" ", 3}, {4, " XE \"Endnote:second\" ", 7}}, 10}}));
 }
 
 TEST_F(ServerTest, BookmarksAddedMarkTheirPlaceAndTravelWithACopy) {
